The tests for the resolved-logs plug-in cover only part of its job. For three of the four detection log types that auto-resolve (88, 222 and 102), they compare symbol numbers but never let the plug-in mark or mute such a detection. A mix-up in how those symbols are used would pass unnoticed. Please cover all four types: handled detections become resolved and get a mute log with the right detection id, even when that id is missing, and unhandled ones are left alone. Also check that a type 88 detection stays untouched during a backup replay.

The plug-in promises the same behaviour for four detection log types: it sets the resolved flag of a handled detection and queues one threat-mute log for it. In the present tests the types 88, 222 and 102 appear only in the `cases` table, where `GetAutoResolveSymbols` is called and its three numbers are compared. This proves that the lookup returns the right symbols, but not that the plug-in reads the handled flag, writes the resolved flag and copies the detection id through them.

Take type 222 as an example. Its entry is `{4665, 4721, 4497}`, and the present check passes as soon as these three numbers come back. If the marking step read the handled flag under the threat type's number instead of 4721, a handled detection of type 222 would stay unresolved, and this check would still pass. The gap is between knowing the symbols and using them.

The obvious way to close it is to send real logs of those types through the invoker, as is done with threat logs. That needs the star-schema tables of each type's plan in the scratch database. `ResolvedDatabase` names the tables that the threat and mute plans use, and the others would probably need a longer list. Those plans are also not what this file is about, because the plug-in does its marking before the plan and its writing after it.

A second way is to fake the callbacks. `ITransactionCallbacks` and `IProcessCallbacks` have several members, among them a logger, a connection pool and a transaction, and a fake `WriteLogs` would only record what it was given. The mute log would then never reach its own plan, and the row in `tblf_threatsmutebrixtoorvath_event` is the result that matters.

I therefore borrow the callbacks of a real run. A small test plug-in, `CDetectionRun`, sits in the invoker next to a threat log. When the threat run raises `OnTransactionStarted`, it passes the real callbacks to a `CIvrelToOrvathResolvedLogsPlugin` of its own, together with detections of the type under test. It does the same in `OnFinishedProcessETLDataOne`, so the queued logs are stored through the real mute plan with fresh change sequence numbers.

Both overrides act only when the log type is `kThreat`. Storing the mute logs is a plan run as well, and it may raise plug-in events for type 205. Without the condition, the detections could be queued or written again from inside that nested run, and the expected rows would depend on how the invoker nests its events.

There is a trap in testing from inside a plug-in. `ETLPluginsSet` logs a standard exception from a plug-in and skips that plug-in, so a throwing run could look like a quiet one. `queued` therefore starts at -1 and receives the queue length only after the inner call has returned. An expectation of 2, or of 0 during a replay, then also proves that the event came through. A failure in the later event shows up as missing rows.

Each run gets four detections from `Detections`: one handled, one not handled, one without the handled flag, and one handled but without a detection id. The middle two must both stay unresolved, for different reasons. The last one must still be muted, with a NULL id. `MakeLogItem` supplies the remaining values, so the plug-in meets a complete log and not a nearly empty container.

The helper removes the three symbols before it adds its own, since the generated values may already hold them and the adding members expect an absent symbol. It asks `Contains` first, because the container's interface does not say what removing an absent symbol does. The detection id is `TestUuid(n)`, so the expected text comes from `TestUuidHex(n)` and need not be read back from a table that the borrowed run never fills.

The numbers are easy to follow for type 222, the third entry. Its detections are numbered 9 to 12. The threat log takes CSN 1, and the two earlier runs take 2 to 5, so this run's mute logs get 6 and 7. The expected rows are CSN 6 with the id of detection 9 and CSN 7 with NULL, both with source 900 and muted 1. The flags of its four detections read "1001". Under the present lines, the same type yields nothing beyond three matching integers.

In those rows I select only the CSN, the detection id, the source id and the muted flag. These follow from what the plug-in states for every type: a mute log for the detection, sent from the server, whose id is fixed at 900 in `CTestInvoker`. `ThreatCSN`, the severity and the product number may depend on the detection's type. I do not want to pin values for them that I have only inferred.

`Resolved` shows a missing flag and a false flag both as 0. The plug-in's contract says that the flag is set when the detection is handled, and it does not promise whether an unhandled detection is left without the flag or gets false. A stricter check would fix a detail that nobody relies on.

The replay test needs the same widening in a smaller form. Today it runs one handled threat log with recovery switched on. I put a type 88 run beside it and expect an empty queue and the flags "0000". The existing check that the mute table holds 0 rows then covers both plug-ins. One further type is enough here, because the question is whether the replay rule also holds outside threat logs.

The symbol table is now needed in three tests, so it moves from inside the lookup test to the top of the file as `kDetectionTypes`. Its threat entry uses `kThreat`, `kDetectionEventId`, `kHandled` and `kResolved`, which hold the same 93, 4127, 1684 and 3439 that the local table repeats. The lookup test keeps its three comparisons per type and its check on type 94. What still has to be confirmed is that `MakeLogItem` has values for types 88, 222 and 102, which it should, since they are ordinary detection logs.

@@ -1,6 +1,10 @@
 // The resolved-logs plug-in: a handled detection stored resolved, and one
 // threat-mute log of its own for it after the detection's plan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/etl/plugins/IvrelToOrvathResolvedLogsPlugin.h"
 #include "database/etl/plugins/tests/PluginFixture.h"
@@ -18,6 +22,18 @@
 constexpr std::int32_t kHandled = 1684;
 constexpr std::int32_t kResolved = 3439;
 constexpr std::int32_t kDetectionEventId = 4127;
+
+// The log types that auto-resolve, each with its symbols in the order detection id, handled flag,
+// resolved flag.
+struct DetectionType
+{
+    std::int32_t logType;
+    Plugin::AutoResolveSymbols symbols;
+};
+constexpr DetectionType kDetectionTypes[] = {{kThreat, {kDetectionEventId, kHandled, kResolved}},
+                                             {88, {4131, 4722, 3426}},
+                                             {222, {4665, 4721, 4497}},
+                                             {102, {4134, 4723, 3427}}};
 
 // A flag that is false and a flag that is missing are separate cases; both must leave the
 // detection unresolved.
@@ -44,6 +60,28 @@
     return item;
 }
 
+// Four detections of one log type, numbered from `first`: handled, not handled, without the
+// handled flag, and handled but without a detection id. The id of detection n is TestUuid(n).
+std::vector<ETLUtils::CETLInternalLogItem> Detections(const DetectionType& type, int first)
+{
+    const auto& symbols = type.symbols;
+    std::vector<ETLUtils::CETLInternalLogItem> items;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto item = MakeLogItem(type.logType, first + i, first + i, -1, 7);
+        item.csn = first + i;
+        for (const std::int32_t symbol : {symbols.detectionEventId, symbols.handled, symbols.resolved})
+            if (item.data->Contains(symbol))
+                item.data->RemoveSymbol(symbol);
+        if (i != 2)
+            item.data->AddBool(symbols.handled, i != 1);
+        if (i != 3)
+            item.data->AddUuid(symbols.detectionEventId, TestUuid(first + i));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 struct ResolvedDatabase : CPluginDatabase
 {
     ResolvedDatabase()
@@ -62,6 +100,48 @@
             "HEX(UserUuid), IFNULL(HEX(DetectionEventID), 'NULL'), Occurred IS NOT NULL FROM "
             "tblf_threatsmutebrixtoorvath_event ORDER BY CSN");
     }
+};
+
+// Takes a plug-in of its own through a run of any detection log type, on the callbacks of the
+// threat run around it, so that the type's own plan and tables are not needed.
+class CDetectionRun : public ETLUtils::ETLPlugin
+{
+public:
+    CDetectionRun(const DetectionType& type, int first)
+        : ETLPlugin("CDetectionRun"), m_type(type), m_detections(Detections(type, first))
+    {
+    }
+    // Storing the mute logs may raise events too, so both overrides answer to the threat run only.
+    void OnTransactionStarted(ITransactionCallbacks& callbacks, Items&, LogType logType) override
+    {
+        if (logType != static_cast<LogType>(kThreat))
+            return;
+        m_plugin.OnTransactionStarted(callbacks, m_detections, static_cast<LogType>(m_type.logType));
+        queued = static_cast<int>(m_plugin.GetPendingLogs().size());
+    }
+    void OnFinishedProcessETLDataOne(IProcessCallbacks& callbacks, Items&, LogType logType) override
+    {
+        if (logType == static_cast<LogType>(kThreat))
+            m_plugin.OnFinishedProcessETLDataOne(callbacks, m_detections,
+                                                 static_cast<LogType>(m_type.logType));
+    }
+    // One digit per detection: 1 when its resolved flag is there and true.
+    std::string Resolved() const
+    {
+        const std::int32_t resolved = m_type.symbols.resolved;
+        std::string flags;
+        for (const auto& item : m_detections)
+            flags += (item.data->Contains(resolved) && item.data->GetBool(resolved)) ? '1' : '0';
+        return flags;
+    }
+
+    // Stays -1 when the plug-in threw: the invoker only logs that.
+    int queued = -1;
+
+private:
+    DetectionType m_type;
+    Items m_detections;
+    Plugin m_plugin;
 };
 
 TEST(ResolvedLogsPluginTest, AHandledThreatIsStoredResolvedAndFollowedByOneMuteLogWithItsOwnCsn)
@@ -95,6 +175,33 @@
     EXPECT_EQ(invoker.serverLookups, 1) << "the server's identity is resolved once per invoker";
 }
 
+TEST(ResolvedLogsPluginTest, EveryDetectionLogTypeIsMarkedAndMutedThroughItsOwnSymbols)
+{
+    ResolvedDatabase db;
+    std::vector<std::shared_ptr<CDetectionRun>> runs;
+    std::string expected;
+    for (const auto& type : kDetectionTypes)
+    {
+        // The threat log takes CSN 1, then each run stores two mute logs.
+        const int index = static_cast<int>(runs.size());
+        const int first = 4 * index + 1;
+        runs.push_back(std::make_shared<CDetectionRun>(type, first));
+        expected += (index == 0 ? "" : ";") + std::to_string(2 * index + 2) + "|" + TestUuidHex(first) +
+                    "|900|1;" + std::to_string(2 * index + 3) + "|NULL|900|1";
+    }
+    const std::vector<std::shared_ptr<ETLUtils::ETLPlugin>> plugins(runs.begin(), runs.end());
+    ASSERT_TRUE(CTestInvoker(db, plugins).RunBatch({Threat(1, Handled::No)}));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE(kDetectionTypes[i].logType);
+        EXPECT_EQ(runs[i]->queued, 2);
+        EXPECT_EQ(runs[i]->Resolved(), "1001");
+    }
+    EXPECT_EQ(db.Rows("SELECT CSN, IFNULL(HEX(DetectionEventID), 'NULL'), SourceUuid_id, Muted FROM "
+                      "tblf_threatsmutebrixtoorvath_event ORDER BY CSN"),
+              expected);
+}
+
 TEST(ResolvedLogsPluginTest, APlanTransactionRepeatedAfterADeadlockLeavesOneMuteLogPerDetection)
 {
     ResolvedDatabase db;
@@ -114,26 +221,20 @@
 TEST(ResolvedLogsPluginTest, NothingIsResolvedWhileABackupIsReplayed)
 {
     ResolvedDatabase db;
+    const auto run = std::make_shared<CDetectionRun>(kDetectionTypes[1], 1);
     // The last argument puts the invoker into recovery. The same handled log that is resolved in
-    // the tests above must now be stored with 0 and get no mute log.
-    ASSERT_TRUE(CTestInvoker(db, {std::make_shared<Plugin>()}, true).RunBatch({Threat(1, Handled::Yes)}));
+    // the tests above must now be stored with 0 and get no mute log; so must the run of type 88.
+    ASSERT_TRUE(
+        CTestInvoker(db, {std::make_shared<Plugin>(), run}, true).RunBatch({Threat(1, Handled::Yes)}));
+    EXPECT_EQ(run->queued, 0);
+    EXPECT_EQ(run->Resolved(), "0000");
     EXPECT_EQ(db.Rows("SELECT sequence_no, IFNULL(Resolved, 'NULL') FROM tblf_threat_event"), "1|0");
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM tblf_threatsmutebrixtoorvath_event"), "0");
 }
 
 TEST(ResolvedLogsPluginTest, OnlyTheFourDetectionLogTypesAutoResolve)
 {
-    // Each entry lists the symbols as detection id, handled flag, resolved flag; the one for 93
-    // matches the constants at the top.
-    const struct
-    {
-        std::int32_t logType;
-        Plugin::AutoResolveSymbols symbols;
-    } cases[] = {{93, {4127, 1684, 3439}},
-                 {88, {4131, 4722, 3426}},
-                 {222, {4665, 4721, 4497}},
-                 {102, {4134, 4723, 3427}}};
-    for (const auto& c : cases)
+    for (const auto& c : kDetectionTypes)
     {
         const auto symbols =
             Plugin::GetAutoResolveSymbols(static_cast<ETLUtils::ETLPlugin::LogType>(c.logType));
